Some fits return estimates that are not finite numbers. When the corpus contains no tokens and alpha or gamma is left to its default, that default comes out as 0, so the theta or pi estimates divide zero by zero. When a word has probability 0 in some cells, `termScores` gives NaN for those cells and infinity for the word's other cells. The default priors should always be positive, and a zero probability should score 0, with the word's other cells compared among themselves. Results for corpora with tokens and for words with non-zero probabilities must stay as they are.

Both symptoms come from a zero that the arithmetic does not expect. One enters through the default priors, the other through the term scores. I treat them together because the aim is the same: what the model reports for a legal but degenerate input should be a finite number.

The priors first. `set_alpha` replaces a non-positive `alpha` with `(aveDocLength * 0.05) / (numSentiments * numTopics)`, and `set_gamma` does the same for `gamma` without the topic factor. Both formulas are proportional to the mean document length. If no document has a token, that mean is 0, so the replacement for "not a usable prior" is itself 0. `alphaSum_l` and `gammaSum` are then sums of zeros.

Take 3 sentiments, 2 topics and a matrix whose counts are all 0, with `alpha` and `gamma` passed as 0. Today `alpha`, `gamma` and both sums are 0. The estimates of pi and theta are probably the usual smoothed ratios, count plus prior over total plus prior sum, and with no tokens these become 0/0. The intake check, as its header describes it, rejects negative or non-finite counts and bad dimensions, but does not mention a corpus without tokens, so this input probably reaches the model.

The remedy is to choose a length for the case in which the corpus offers none. I count it as one token per document, which gives `alpha` = 0.05 / 6, about 0.00833, and `gamma` = 0.05 / 3, about 0.0167. The sums are then about 0.0167 per label and 0.05. The smoothed ratios become 1/2 for each topic within a label and 1/3 for each label. A model that has seen nothing should say exactly that, and any positive constant would give the same uniform answer. One token merely keeps the value on the scale of the existing formula.

I could instead test for a zero denominator where the estimates are formed. That would leave a zero prior in place for everything else that reads it, including the sampler's weights and the prior re-estimation, and each reader would need its own guard. Correcting the default at its source is smaller and covers them all. The two setters share the rule, so one small helper holds it, parameterised by the number of cells the prior is spread over.

The helper tests `aveDocLength > 0` rather than comparing with 0. A NaN mean, which a matrix without rows might produce, therefore also takes the fallback. For a positive mean the expression keeps its order of operations, multiplying by 0.05 before dividing by the integer cell count, so defaults for ordinary corpora are bit-for-bit the same. A positive `alpha` or `gamma` from the caller never reaches the helper.

Now `termScores`. It multiplies a word's probabilities over all `K` cells, turns the product into a geometric mean and scores each cell as `phi * log(phi / geoMean)`. One zero factor makes the product 0. `geometric_mean` is documented to switch to the mean of logs below the smallest normal double, but that does not help here, because the log of 0 is minus infinity and the mean is still 0. The cell with probability 0 then evaluates 0 times the log of 0/0, which is NaN, and a cell with positive probability divides by 0 and scores infinity. Phi is count plus word prior over a sum, so a zero needs a zero count together with a zero prior. The word prior is shaped by the lexicon and may well be 0 under the labels a word does not belong to, though that still has to be checked.

Consider four cells in which a word has probabilities 0.04, 0.01, 0 and 0. Today the scores are infinity, infinity, NaN and NaN. With the zeros left out, the product is 0.0004 over two cells, the geometric mean is 0.02, and the scores are 0.04 * ln 2, about 0.0277, and 0.01 * ln 0.5, about -0.0069. The two zero cells score 0, which is the limit of x log x as x goes to 0. For a word with probabilities 0.04, 0.01, 0.04 and 0.01, every cell counts, the mean is 0.02 over four cells as before, and no score moves.

The alternative is to replace each zero with a tiny floor. The score would then depend mostly on the floor chosen: with something near the smallest normal double, the logs of the zero cells would swamp the real differences between topics. Leaving the zeros out needs no invented constant, and it compares a word across the cells that can actually produce it. The cost is that a word with a single non-zero cell scores 0 there, because it equals its own mean. I accept that, since there is nothing to compare it with.

Three details need care. The exponent of the mean must be the number of cells that took part, so I count them per word, and the log sum must skip the same cells as the product, otherwise the two branches of `geometric_mean` would disagree. A word with probability 0 in every cell has a count of 0, so its mean must not be formed at all; each of its cells scores 0 anyway. Finally, I compare with exactly 0 and do not ask for a positive value, so a NaN in phi still enters the product and shows up in the scores instead of being passed off as 0.

A test should pin down the fit without tokens, checking that the default `alpha` and `gamma` are positive and that pi and theta are uniform. For the scores it should cover the mixed word above, a word that is 0 everywhere, a word with one non-zero cell, and a word with enough small probabilities plus a zero to force the branch that sums logs. A matrix with only positive probabilities should be compared exactly with `phi * log(phi / geoMean)` over all cells, since those results must not change.

@@ -1,4 +1,24 @@
 #include "jst.h"
+
+namespace {
+
+// The default of a symmetric prior: 5% of the mean document length, spread
+// over `cells` cells. A corpus without tokens has a mean of 0, and a prior of
+// 0 would make every estimate 0/0; it counts as one token per document, which
+// leaves the estimates uniform.
+double default_prior(double aveDocLength, int cells) {
+  const double length = aveDocLength > 0 ? aveDocLength : 1.0;
+  return (length * 0.05) / cells;
+}
+
+// Score of a word with probability p in a cell, against the word's geometric
+// mean. p * log(p / geoMean) goes to 0 with p, so a zero probability scores 0.
+double term_score(double p, double geoMean) {
+  if (p == 0.0) return 0.0;
+  return p * std::log(p / geoMean);
+}
+
+}  // namespace
 
 void modeljst::init(const int* lexiconWords, std::size_t nWords, const int* lexiconLabels,
                     const SamplerHost& host) {
@@ -25,7 +45,7 @@
 }
 
 void modeljst::set_alpha() {
-  if (alpha <= 0) alpha = (aveDocLength * 0.05) / (numSentiments * numTopics);
+  if (alpha <= 0) alpha = default_prior(aveDocLength, numSentiments * numTopics);
   alpha_lz.assign(static_cast<std::size_t>(numCells) + 3, alpha);
   alphaSum_l.assign(numSentiments, repeated_sum(alpha, numTopics));
 }
@@ -38,7 +58,7 @@
 }
 
 void modeljst::set_gamma() {
-  if (gamma <= 0) gamma = (aveDocLength * 0.05) / numSentiments;
+  if (gamma <= 0) gamma = default_prior(aveDocLength, numSentiments);
   gammaSum = repeated_sum(gamma, numSentiments);
 }
 
@@ -100,18 +120,32 @@
 
 void modeljst::termScores(double* const* phi, double* const* termScore) const {
   const int K = numCells, V = vocabSize;
-  // geoMean_w[w]: geometric mean of word w's probability over all cells
+  // geoMean_w[w]: geometric mean of word w's probability over the cells where
+  // it is not zero (a single zero would make the mean 0 and the scores of the
+  // other cells infinite)
   std::vector<double> geoMean_w(V, 1.0);
+  // cells_w[w]: the number of those cells
+  std::vector<int> cells_w(V, 0);
   for (int c = 0; c < K; ++c)
-    for (int w = 0; w < V; ++w) geoMean_w[w] = geoMean_w[w] * phi[c][w];
-  for (int w = 0; w < V; ++w)
-    geoMean_w[w] = geometric_mean(geoMean_w[w], K, [&]() {
+    for (int w = 0; w < V; ++w) {
+      // only an exact zero is left out: a NaN still reaches the scores
+      if (phi[c][w] == 0.0) continue;
+      geoMean_w[w] = geoMean_w[w] * phi[c][w];
+      ++cells_w[w];
+    }
+  for (int w = 0; w < V; ++w) {
+    // a word with no probability anywhere has no mean; its scores are all 0
+    if (cells_w[w] == 0) continue;
+    geoMean_w[w] = geometric_mean(geoMean_w[w], cells_w[w], [&]() {
+      // the same cells in the same order as the product
       double s = 0.0;
-      for (int c = 0; c < K; ++c) s += std::log(phi[c][w]);
+      for (int c = 0; c < K; ++c)
+        if (phi[c][w] != 0.0) s += std::log(phi[c][w]);
       return s;
     });
+  }
   for (int c = 0; c < K; ++c)
-    for (int w = 0; w < V; ++w) termScore[c][w] = phi[c][w] * std::log(phi[c][w] / geoMean_w[w]);
+    for (int w = 0; w < V; ++w) termScore[c][w] = term_score(phi[c][w], geoMean_w[w]);
 }
 
 void modeljst::update_Parameters() {
